Choosing an entry from the "Default" menu of the page setup dialog discards page images and other settings not yet stored in the document. Keep those that the defaults do not replace. The selected image should also stay selected when entries without a file are dropped.

`ApplyDefaults` calls `SetDefaults` on the document and then reloads the whole dialog from it. Anything that exists only in the controls at that moment is overwritten by the reload. `SetDefaults` is meant to leave foot lines, images and `FootFontPercent` as they are, but it can only preserve what the document already holds. If the document has image a and the user has just added b to the list, choosing a default brings back a alone.

I call `StoreToDocument` before `SetDefaults`, so the document holds both a and b when the defaults are applied, and the reload shows both. Copying just the image list would be narrower, but it would still lose a newly typed foot font percentage. Margins and similar values are still replaced, because the defaults are applied after the store.

Storing first exposes a second fault. `StoreToDocument` drops rows without a file and then selects `qMin(previous, count - 1)`, where `previous` is the row number from before the removal. With rows a, empty, b and c and b current, `previous` is 2. After the empty row goes, row 2 is c, so the selection jumps to another image. I decrement the index for each dropped row above the current one, which gives row 1, still b. For a, empty and b with b current, both versions give row 1. If the current row is itself dropped, the following row takes its place, or the last one left. An index of -1 is never decremented, since no row is below it.

The reload should also keep the selected entry, so I remember `m_currentImage` after the store, select that row again afterwards and call `CommitAndLoadImage` to fill the fields. This relies on the reload listing the stored images in the same order, which it probably does because rows without a file are already gone. A test should add an image, apply a default and expect both the image and its selection to survive. Another should store a, empty, b and c with b current and expect `CurrentImage()` to be 1.

@@ -3,7 +3,7 @@
  * images and HTML settings against a TTrvPrinter. SetDocument must come before use.
  * LoadFromDocument copies the document into the controls, converting lengths from tenths of a
  * millimetre to whole millimetres, and StoreToDocument copies them back. StoreToDocument runs on
- * field exits, memo focus loss, printer changes and OK. The image list holds raw image lines.
+ * field exits, memo focus loss, printer changes, defaults and OK. The image list holds raw image lines.
  * m_currentImage marks the row whose fields are on screen, and CommitAndLoadImage writes those
  * fields back before loading the new current row. m_imageGuard stops that method from running
  * again while the list is being changed.
@@ -363,7 +363,7 @@
 }
 
 // Copies every control into the document. It may run many times while the dialog is open, on field
-// exits, memo focus loss, printer changes and OK.
+// exits, memo focus loss, printer changes, defaults and OK.
 void TtrvPrintSetupDlg::StoreToDocument()
 {
     if (!m_document)
@@ -393,17 +393,21 @@
     // The entry being edited counts; entries without a file are dropped.
     CommitAndLoadImage();
     m_imageGuard = true;
-    const int previous = m_ui->lbxImages->currentRow();
+    int current = m_ui->lbxImages->currentRow();
     // Rows are checked from the end, so removing one does not shift rows still to be checked.
     for (int row = m_ui->lbxImages->count() - 1; row >= 0; --row) {
-        if (!ImageLineHasFile(m_ui->lbxImages->item(row)->text()))
-            delete m_ui->lbxImages->takeItem(row);
+        if (ImageLineHasFile(m_ui->lbxImages->item(row)->text()))
+            continue;
+        delete m_ui->lbxImages->takeItem(row);
+        // The current entry moves up with every row removed above it.
+        if (row < current)
+            --current;
     }
     // With -1, the next commit writes nothing into a row that may have moved.
     m_currentImage = -1;
-    // The previous row stays current, or the last row left. With rows a, empty and b and row 2
-    // current, the empty row goes and row 1 (b) becomes current. With no rows left, this is -1.
-    m_ui->lbxImages->setCurrentRow(qMin(previous, m_ui->lbxImages->count() - 1));
+    // The current entry stays current; if it was removed, the next row or the last row left does.
+    // With rows a, empty, b and c and b current, row 1 (b) is current. With no rows left, this is -1.
+    m_ui->lbxImages->setCurrentRow(qMin(current, m_ui->lbxImages->count() - 1));
     m_imageGuard = false;
     // Loads the fields of the row that is now current.
     CommitAndLoadImage();
@@ -561,9 +565,15 @@
 {
     if (!m_document)
         return;
+    // The fields are stored first, so the reload keeps what the defaults leave alone, such as images.
+    StoreToDocument();
+    const int image = m_currentImage;
     // The defaults replace the document's values, and the whole dialog is reloaded from them.
     m_document->SetDefaults(index);
     LoadFromDocument();
+    // The reloaded list has the rows just stored, so the same entry is selected again.
+    m_ui->lbxImages->setCurrentRow(image);
+    CommitAndLoadImage();
     m_ui->cbxPrinters->setFocus();
 }
 
